The main dialog's layout test leaves two gaps in every language row. It compares only the OK caption and the window title with the string table, so a label, browse button, check box, Close or Help button showing the wrong text can pass as long as it fits. It also looks at the layout once, right after showing, although the sizing panels adjust again whenever their size changes. For each bundled language, the test should confirm that all of these captions come from the string table, and that adjusting the settled panels again moves or resizes nothing.

The existing row does its text comparison in two lines: `rowButtons[0]->text()` against `StringId::OkButton`, and the window title against `StringId::MainDialogTitle`. The lookup just above also finds labels, browse buttons and two more command buttons, but those two lines say nothing about their texts. This matters more in a layout test than it first seems to, because of how the expected width comes about.

The comment that follows those comparisons says that each column's growth is worked out from the captions as measured before showing. The expectation is therefore derived from whatever text the widgets happen to hold. If a caption were never set from the string table, the test would measure the wrong text, expect the growth that suits the wrong text, and probably be satisfied.

Take `FormatLbl` in the German row and suppose it wrongly shows "Output format". With the present lines, the OK button and the title still match, so the comparison passes and the measurement goes on with the English text. With the new lines, the label's `text` property gives "Output format", `GetLocalizedString(StringId::OutputFormatCaption)` gives the library's text, and the row fails with both strings in the message.

I want this comparison in a test of its own, `captionsFromTable`, and not as a longer list inside `captionsFit`. A wrong caption and a wrong width are different faults, and a failed `QCOMPARE` ends the function it stands in. With two functions, a wrong caption does not hide the layout result for the same language. The OK and title comparisons move along, so they still run for the same three rows.

The pairs of object name and string id go into a small table, `CaptionedWidgets`. The ids in `StringId` are named after the controls they caption, so the pairing is straightforward: `XSLBrowseBtn` goes with `StyleSheetFolderBrowseButton`, `ViewFileCheckBox` with `ViewAfterGeneratingCheckBox`, and so on. I infer that the dialog sets each of them without altering the text, as it evidently does for OK. Labels, push buttons and check boxes share no base class with a `text()` function, but `QLabel` and `QAbstractButton` both declare a `text` property, so reading that property lets one loop serve all eight widgets.

This comparison has a limit. `GetLocalizedString` falls back to the built-in English text when the library has no entry, so a caption missing from a language library still matches. That is a question about the library's contents, and the dialog is right to show the English text then. What the new check establishes is that the widget shows what the lookup gives.

The second gap is about time. `TCustomSizingPanel` adjusts whenever its size changes, and one panel widening the form can change the size of others, so several adjustments for the same captions are ordinary. The layout arithmetic is documented to allow for this: adjusting again must not widen the panel again for the same caption. A dialog that is correct after one pass and drifts on the next would break that promise, and a single look after `show()` need not notice it.

For this I add `adjustingAgainMovesNothing`. It shows the dialog, records where everything stands, calls `AdjustLayout()` on `SizingPanel1`, `SizingPanel2` and `ButtonRow1` in turn, and compares the record after each call. I expect it to hold for the program as it is. A sizing panel grows by its largest shortfall, which is 0 once its captions fit, and a button row that has already widened and centred its buttons computes the same positions from the same input.

As an example, suppose a language needs 18 pixels more in the caption column, so the form settles at 505 by 153 from the design size of 487 by 153. The record then begins with "form 505x153". If `SizingPanel1` counted the same shortfall again, the form would become 523 wide and the record would begin with "form 523x153", so the comparison after the first panel would fail. For English the record begins with "form 487x153" before and after.

I considered resizing the window to provoke another adjustment, since that is the natural trigger. The outcome would depend on whether the dialog accepts another size and on how its children are aligned, and a dialog that refused the size would make the check pass without testing anything. `AdjustLayout()` is public and is the step that makes the room, so calling it directly is the clearer trigger. The test does not claim to cover a resize by the user.

The record, made by `placesOf`, is a `QStringList` with the form's size first and then one entry for each descendant widget with its object name and geometry. Comparing string lists makes `QCOMPARE` print the first entry that differs, which usually names the widget that moved. The form's position on the screen stays out of it, because the window system may decide that and it is no part of the layout inside the dialog.

Three tests now need the same start: load the library, install the string source, make settings in a temporary folder and create the form. Copying that block twice would repeat its lifetime rule as well, so it moves into a struct, `LocalizedDialog`. The member order carries the rule. The form is declared last and is destroyed first, before the settings store it refers to and before the string source and the library.

A constructor cannot usefully run `QVERIFY`, since the macro would only return from the constructor. When the library does not load, the constructor therefore stops before creating the form, and each test checks `form` before using it. The check is as strict as the present `QVERIFY(library->isLoaded())`, and its message now also names the language. For English no library is involved, so the form is always created.

`captionsFit` keeps its own name `form` as a reference to the struct's pointer, so the code that follows works on it as before. The new tests reuse its rows by calling `captionsFit_data()`, which means a further language library needs only one new row to be checked in all three ways. They ignore the `widens` column. The new layout test ends by rejecting the dialog, so the form is closed when it is destroyed, which is also how `captionsFit` leaves it.

@@ -1,6 +1,7 @@
 // The main dialog, with the captions of each bundled language library: every
-// caption shows whole, the buttons stay apart and centred, and the dialog keeps its design size
-// where the captions fit. Set ZANDREL_RENDER_DIR to a folder to get a picture of each.
+// caption comes from the string table and shows whole, the buttons stay apart and centred, the
+// dialog keeps its design size where the captions fit, and adjusting a settled panel again moves
+// nothing. Set ZANDREL_RENDER_DIR to a folder to get a picture of each.
 
 #include "app/StringTable.h"
 #include "generate/ConvertForm.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +33,7 @@
 constexpr int DesignHeight = 153;
 
 // Finds a descendant of the form by object name and type. It returns null when none matches, and
-// captionsFit checks every widget it uses for this before measuring anything.
+// each test checks the widgets it uses for this before reading or measuring them.
 template <typename Widget> Widget *child(const QWidget &form, const char *name)
 {
     return form.findChild<Widget *>(QLatin1String(name));
@@ -46,6 +48,68 @@
     return metrics.captionWidth + metrics.captionMargin;
 }
 
+// A widget of the dialog that shows a caption, and the string id its caption comes from.
+struct CaptionedWidget {
+    const char *name;
+    int stringId;
+};
+
+constexpr CaptionedWidget CaptionedWidgets[] = {
+    {"JobOrDexmorLbl", StringId::SourceFileCaption},
+    {"FormatLbl", StringId::OutputFormatCaption},
+    {"XMLBrowseBtn", StringId::SourceBrowseButton},
+    {"XSLBrowseBtn", StringId::StyleSheetFolderBrowseButton},
+    {"ViewFileCheckBox", StringId::ViewAfterGeneratingCheckBox},
+    {"OKBtn", StringId::OkButton},
+    {"CloseBtn", StringId::CloseButton},
+    {"HelpBtn", StringId::HelpButton},
+};
+
+// The main dialog in one language; an empty language means the built-in English strings. The
+// settings are kept in two .reg files in a fresh temporary folder, so each dialog starts from
+// settings of its own.
+struct LocalizedDialog {
+    explicit LocalizedDialog(const QString &language)
+        : store(settingsFolder.filePath(QStringLiteral("user.reg")),
+                settingsFolder.filePath(QStringLiteral("machine.reg")))
+    {
+        // Loads the language library built into the build folder and builds a string source over it.
+        if (!language.isEmpty()) {
+            library = std::make_unique<LanguageLibrary>(
+                QStringLiteral(ZANDREL_BINARY_DIR "/languages/%1/ZandrelR.so").arg(language));
+            if (!library->isLoaded())
+                return;
+            source = std::make_unique<LocalizedStringSource>(*library);
+        }
+        form = std::make_unique<TConvertForm>(store, QString());
+    }
+
+    // The form is declared last, so it is destroyed before everything it uses.
+    std::unique_ptr<LanguageLibrary> library;
+    std::unique_ptr<LocalizedStringSource> source;
+    QTemporaryDir settingsFolder;
+    settings::RegFileStore store;
+    std::unique_ptr<TConvertForm> form; // null when the language library could not be loaded
+};
+
+// The size of the form and the place of every widget on it, as text, so that a failed comparison
+// names the widget that moved. The form's position on the screen is no part of its layout.
+QStringList placesOf(const QWidget &form)
+{
+    QStringList places{QStringLiteral("form %1x%2").arg(form.width()).arg(form.height())};
+    const QList<QWidget *> widgets = form.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QRect place = widget->geometry();
+        places << QStringLiteral("%1 at %2,%3 size %4x%5")
+                      .arg(widget->objectName())
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    }
+    return places;
+}
+
 } // namespace
 
 class MainDialogLayoutTest : public QObject {
@@ -57,7 +121,8 @@
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
     // An empty language means the built-in English strings with no library loaded. The widens
-    // column says whether the form must come out wider than the design width.
+    // column says whether the form must come out wider than the design width. The other tests take
+    // the same rows and use the language alone.
     void captionsFit_data()
     {
         QTest::addColumn<QString>("language"); // a bundled language library, or English
@@ -70,23 +135,9 @@
     {
         QFETCH(QString, language);
         QFETCH(bool, widens);
-        std::unique_ptr<LanguageLibrary> library;
-        std::unique_ptr<LocalizedStringSource> source;
-        // Loads the language library built into the build folder and builds a string source over
-        // it. The form is declared after both, so it is destroyed before them.
-        if (!language.isEmpty()) {
-            library = std::make_unique<LanguageLibrary>(
-                QStringLiteral(ZANDREL_BINARY_DIR "/languages/%1/ZandrelR.so").arg(language));
-            QVERIFY(library->isLoaded());
-            source = std::make_unique<LocalizedStringSource>(*library);
-        }
-
-        // The settings are kept in two .reg files in a fresh temporary folder, so each row starts
-        // from settings of its own.
-        QTemporaryDir settingsFolder;
-        settings::RegFileStore settings(settingsFolder.filePath(QStringLiteral("user.reg")),
-                                        settingsFolder.filePath(QStringLiteral("machine.reg")));
-        const auto form = std::make_unique<TConvertForm>(settings, QString());
+        const LocalizedDialog dialog(language);
+        const auto &form = dialog.form;
+        QVERIFY2(form != nullptr, qPrintable(language));
         auto *captions = child<TSizingPanel>(*form, "SizingPanel1");
         auto *middle = child<QWidget>(*form, "Panel1");
         auto *browseColumn = child<TSizingPanel>(*form, "SizingPanel2");
@@ -106,10 +157,6 @@
                  captions, middle, browseColumn, buttonRow, sourceEdit, formatCombo, viewFile, labels[0],
                  labels[1], browseButtons[0], browseButtons[1], rowButtons[0], rowButtons[1], rowButtons[2]})
             QVERIFY(widget);
-        // The OK caption and the title must match whatever the current string table gives for
-        // them.
-        QCOMPARE(rowButtons[0]->text(), GetLocalizedString(StringId::OkButton));
-        QCOMPARE(form->windowTitle(), GetLocalizedString(StringId::MainDialogTitle));
 
         // How much each column must grow, from the captions as measured before showing.
         int captionsGrowth = 0;
@@ -194,6 +241,44 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Rejected));
     }
+
+    // The title and every caption must be what the current string table gives for them. captionsFit
+    // measures the captions it finds, so it cannot notice a wrong one that fits.
+    void captionsFromTable_data() { captionsFit_data(); }
+    void captionsFromTable()
+    {
+        QFETCH(QString, language);
+        const LocalizedDialog dialog(language);
+        QVERIFY2(dialog.form != nullptr, qPrintable(language));
+
+        QCOMPARE(dialog.form->windowTitle(), GetLocalizedString(StringId::MainDialogTitle));
+        for (const CaptionedWidget &captioned : CaptionedWidgets) {
+            // Labels and buttons have no common text function, but both have the text property.
+            const auto *widget = child<QWidget>(*dialog.form, captioned.name);
+            QVERIFY2(widget, captioned.name);
+            QCOMPARE(widget->property("text").toString(), GetLocalizedString(captioned.stringId));
+        }
+    }
+
+    // Panels adjust after every change of their size, so the same captions are measured more than
+    // once. Once they have their room, another adjustment must not widen or move anything.
+    void adjustingAgainMovesNothing_data() { captionsFit_data(); }
+    void adjustingAgainMovesNothing()
+    {
+        QFETCH(QString, language);
+        const LocalizedDialog dialog(language);
+        QVERIFY2(dialog.form != nullptr, qPrintable(language));
+
+        dialog.form->show();
+        const QStringList settled = placesOf(*dialog.form);
+        for (const char *name : {"SizingPanel1", "SizingPanel2", "ButtonRow1"}) {
+            auto *panel = child<TCustomSizingPanel>(*dialog.form, name);
+            QVERIFY2(panel, name);
+            panel->AdjustLayout();
+            QCOMPARE(placesOf(*dialog.form), settled);
+        }
+        dialog.form->reject();
+    }
 };
 
 QTEST_MAIN(MainDialogLayoutTest)
